The LMRA flow tests leave gaps around the place step. A record sent after the device was located is checked for its client and its lists, but not for its position, so losing the coordinates would go unnoticed. Please cover the position and the chosen analysis in both the reported risk and the final record, including a choice changed between the two. Please also cover a starting analysis that is missing from the nearby answer, and a device that gives no position. These details say where a safety check was made. Existing checks must stay.

The place step of the LMRA flow produces two things that later requests depend on: the device's position and the analysis the record rests on. The test that starts without an analysis locates the device, drops the analysis, and sends the record. It then checks that `analysis_id` is absent, that `worker_ids` and `point_ids` are empty lists, and that `client_name` is "Garage Martin". It makes no check on the coordinates, although the place has held them since the locate step.

A concrete case shows the cost. Suppose the posted body lost its `latitude` key. Under the present lines the four checks on the body still hold, and the test passes with a record that no longer says where the check was made. With the position compared as well, `json::at(body, "latitude")` gives a null value, `is_number()` is false, and the test fails at the right spot.

I compare the body with the position the place itself holds, not with a number written in the test. The point here is that what the page stored is what the server receives. The values have to be copied before the send, because the page closes on success and its place controller goes with it. Both sides are doubles, and JSON text written in shortest round-trip form should bring back the same double, so plain equality is appropriate and no tolerance is needed.

The comparison goes into one helper, `expectPosition`, because the risk and the record both need it. It takes the optional values as `latitude()` and `longitude()` return them and first requires that both are set. Without that requirement, a place with no position and a body with no coordinates would compare as equal. It also requires JSON numbers, since `json::doubleOf` accepts decimal text too and would let a quoted coordinate through.

The reported risk needs the same attention. It is posted on its own route while the flow is still open, and `SafetyRiskPage` receives the LMRA's place and, when there is one, its analysis. I therefore want a scenario in which the device is located, another analysis is chosen, a risk is reported, and the choice changes again before the record goes out. This checks that each request carries the choice as it stands when that request is made.

The canned nearby answer suits this scenario well. Choosing analysis 9 gives a risk with `analysis_id` "9" and the client "Garage Martin", while its empty street number leaves the "4" of the starting analysis. Going back and choosing 7 sets the client to "Villa Nord", but that entry has no street, so the record keeps "Rue du Garage". The record must then say "7" while the single posted risk keeps "9". The identifier of analysis 9 is expected as a JSON string, because `safetyIdText` describes an id as sent in text form.

That scenario needs the fake answer to a reported risk, which today is built inside the test about step checks and the stopped site. I prefer moving it to a fixture method, `answerRisks`, over copying it. The handler only echoes the decision and the description it received, captures nothing, and depends on no other part of that test. The stopped-site test calls it at the same point, before the flow is opened, so it gets the same replies as before.

The second gap is the starting analysis that does not come back among the nearby ones. The header of the flow page says how `referenceIds` behaves: the given analysis first when it is not nearby, then the nearby ones, then the empty id for no analysis. I add a canned answer holding only analysis 12. Starting from 7, the list has to become "7", "12" and the empty id, with 7 still chosen.

In that test I also switch to 12 and back through the tiles, because a starting analysis that is displayed but cannot be chosen again would be of little use. The record must end up with `analysis_id` "7". The new entry is valid and has no `valid_lmra`, so its line reads "250 m · valide". This complements the nearby entry that does carry a valid LMRA, and shows that the extra part appears only when there is something to report.

For this case I call `_located` with 50.5 and 4.25 instead of going through the device. The subject is what the page does with the answer, and the replayed fix is already used where the position itself matters. The query must then read "50.5" and "4.25". I make no claim about the position in this test's record, since `_located` is the page's reaction to a position, and the place form is probably what stores it.

The third gap is a device that gives nothing. `openLmra` always passes `&safetyPosition`, so a test cannot choose another source through it. I give it a second parameter whose default is that same function, and existing calls keep working unchanged. The new test passes a coroutine that counts its calls and returns an empty optional. Simply removing the NMEA source would be less direct, because the test would then depend on how the plug-in reports its failure and on how long that takes.

That test needs a reliable sign that the attempt is over. No request is expected, so waiting for one is impossible; it waits until the source has been called once and the form's `isLocating()` is false. The starting analysis must still be chosen, and the exact record body must contain neither coordinate. I read the counts of nearby and geocoding requests only after the record has been sent, which gives a request made by mistake time to reach the server.

Two smaller helpers keep these cases readable. `isSelected` delivers the events that a redraw has posted and fails by name when a tile is missing, instead of dereferencing a null pointer. I also use it in the first test, which switches to analysis 9 and checks `chosen()` and the texts, but does not check that the selection mark moves from 7 to 9. `sendRecord` registers the successful answer, presses the main button, waits for the page to close, and returns the posted body.

Some things I leave out on purpose. When a risk has been reported, I check the fields of the record that matter here and not its entire text, because the body may also refer to the reported risks and that still has to be checked. I also do not assert the wording shown when no position comes. Finally, the comment at the top of the file says that positions come from the replayed log, which stops being true for two tests, so it has to mention the exceptions.

@@ -1,8 +1,9 @@
 /*
  * Drives the LMRA flow page through its three steps, from the place and its nearby analyses,
  * through the points and reported risks, to the present workers and the record that is sent.
- * Positions come from a replayed NMEA log that passes through the real geolocation plug-in, while
- * the server's answers are canned. The helpers wait for a request or a page change, so a test that
+ * Positions come from a replayed NMEA log that passes through the real geolocation plug-in, except
+ * where a test hands coordinates straight to the page or opens it with a source that finds none.
+ * The server's answers are canned. The helpers wait for a request or a page change, so a test that
  * needs the answer itself on screen waits once more. Checks are made on the page's state as well
  * as on the exact JSON posted, where the order of keys and ids counts.
  */
@@ -45,6 +46,11 @@
   {"id":9,"reference":"AN-9","client_name":"Garage Martin","street":"Rue du Garage","street_number":"","postal_code":"1050","city":"Ixelles","distance":35,"valid":false},
   {"id":"7","reference":"AN-7","client_name":"Villa Nord","distance":120,"valid":true,"valid_lmra":{"id":3}},
   "pas un objet"]})";
+
+// An answer without the analysis the flow starts from. Its one entry is valid but has no valid
+// LMRA.
+const QByteArray kLmraElsewhere = R"({"data":[
+  {"id":12,"reference":"AN-12","client_name":"Atelier Sud","street":"Rue du Port","street_number":"8","postal_code":"4000","city":"Liège","distance":250,"valid":true}]})";
 
 // What Python's repr gives of the same double (its shortest round-trip text).
 QString pythonRepr(double value)
@@ -95,12 +101,12 @@
         plugins::setPositionSourceFactory({});
         engine::BinaryMessenger::instance().clearHandlers();
     }
-    // Without an argument the flow gets a null analysis and starts with an empty place. The
-    // position function passed is the real one, so a press on the locate button goes through the
-    // plug-in.
-    SafetyLmraFlowPage* openLmra(Json analysis = Json())
-    {
-        return open(new SafetyLmraFlowPage(service, std::move(analysis), &safetyPosition));
+    // Without an argument the flow gets a null analysis and starts with an empty place. Unless a
+    // test gives another, the position function is the real one, so a press on the locate button
+    // goes through the plug-in.
+    SafetyLmraFlowPage* openLmra(Json analysis = Json(), SafetyPlaceForm::PositionSource position = &safetyPosition)
+    {
+        return open(new SafetyLmraFlowPage(service, std::move(analysis), std::move(position)));
     }
     // The cast is unchecked and holds only after openLmra() has opened the page.
     SafetyLmraFlowPage* lmra() const { return static_cast<SafetyLmraFlowPage*>(flow); }
@@ -112,6 +118,48 @@
         const int asked = backend.count("GET", "/g/safety/analyses/nearby");
         tap("safety-locate");
         ASSERT_TRUE(kit::waitUntil([this, asked] { return backend.count("GET", "/g/safety/analyses/nearby") > asked; }, 15s));
+    }
+    // Whether a reference tile bears the mark. What a redraw has posted is delivered first, so the
+    // tile read is the one that stays; a missing tile fails the test by its key.
+    bool isSelected(const QString& key) const
+    {
+        kit::deliverPosted();
+        const SafetyChoice* tile = kit::byKey<SafetyChoice>(flow, key);
+        EXPECT_NE(tile, nullptr) << key.toStdString();
+        return tile && tile->isSelected();
+    }
+    // The body holds this very position, as JSON numbers. Both coordinates have to be known, or a
+    // body without any would compare equal to a place without any.
+    static void expectPosition(const Json& body, std::optional<double> latitude, std::optional<double> longitude)
+    {
+        EXPECT_TRUE(latitude.has_value() && longitude.has_value());
+        EXPECT_TRUE(json::at(body, "latitude").is_number());
+        EXPECT_TRUE(json::at(body, "longitude").is_number());
+        EXPECT_EQ(json::doubleOf(json::at(body, "latitude")), latitude);
+        EXPECT_EQ(json::doubleOf(json::at(body, "longitude")), longitude);
+    }
+    // Sends the record from the last step and gives the body posted. The page is gone afterwards,
+    // so lmra() may not be used any more.
+    Json sendRecord()
+    {
+        backend.on("POST", "/g/safety/lmra", 201, R"({"data":{"id":"57"}})");
+        next();
+        EXPECT_TRUE(kit::waitUntil([this] { return closed(); }));
+        return sent("POST", "/g/safety/lmra");
+    }
+    // The handler sends back the decision and description it received, so the one route serves
+    // both the risk that lets work go on and the risk that stops it.
+    void answerRisks()
+    {
+        backend.on("POST", "/g/safety/lmra/risks", [](const RecordedRequest& request) {
+            const Json body = json::parse(request.body);
+            Json risk = Json::object();
+            risk["id"] = 1;
+            risk["decision"] = json::at(body, "decision");
+            risk["decision_label"] = json::at(body, "decision") == Json("stop") ? "Arrêter" : "Continuer";
+            risk["description"] = json::at(body, "description");
+            return FakeResponse::json(201, QByteArray(R"({"data":)") + json::dump(risk) + "}");
+        });
     }
     // Reports a risk on the risk page and waits to be back in the flow.
     void report(const QString& decision, const QString& description)
@@ -171,10 +219,50 @@
 
     tap("safety-nearby-9");
     EXPECT_EQ(lmra()->chosen(), "9");
+    // The mark moves with the choice.
+    EXPECT_TRUE(isSelected("safety-nearby-9"));
+    EXPECT_FALSE(isSelected("safety-nearby-7"));
     // Its non-empty texts replace the place's; its empty street number leaves "4".
     EXPECT_EQ(kit::byKey<QLineEdit>(flow, "safety-place-client")->text(), "Garage Martin");
     EXPECT_EQ(lmra()->place()->text("street_number"), "4");
     EXPECT_EQ(kit::byKey<SafetyChoice>(flow, "safety-nearby-9")->text(), "AN-9 — Garage Martin");
+}
+
+TEST_F(SafetyLmraFlowTest, TheAnalysisItStartsFromStaysFirstWhenItIsNotNearby)
+{
+    backend.on("GET", "/g/safety/analyses/nearby", 200, kLmraElsewhere);
+    openLmra(flowJson(kLmraAnalysis));
+    // Straight to the page: this test is about the answer, not about the device.
+    lmra()->_located(50.5, 4.25);
+    ASSERT_TRUE(kit::waitUntil([this] { return lmra()->nearbyAnalyses().size() == 1; }));
+    const RecordedRequest asked = backend.requests("GET", "/g/safety/analyses/nearby").last();
+    EXPECT_EQ(asked.queryValue("latitude"), "50.5");
+    EXPECT_EQ(asked.queryValue("longitude"), "4.25");
+
+    // The starting analysis keeps its own tile, ahead of the nearby one, and stays chosen.
+    EXPECT_EQ(lmra()->referenceIds(), (QStringList{"7", "12", ""}));
+    EXPECT_EQ(lmra()->chosen(), "7");
+    EXPECT_TRUE(isSelected("safety-reference-given"));
+    EXPECT_FALSE(isSelected("safety-nearby-12"));
+    // Valid, but with no valid LMRA to mention.
+    EXPECT_EQ(SafetyLmraFlowPage::nearbyLine(lmra()->nearbyAnalyses().first()), "250 m · valide");
+
+    // It can be left for the nearby one and chosen again.
+    tap("safety-nearby-12");
+    EXPECT_EQ(lmra()->chosen(), "12");
+    EXPECT_EQ(lmra()->place()->text("client_name"), "Atelier Sud");
+    EXPECT_TRUE(isSelected("safety-nearby-12"));
+    EXPECT_FALSE(isSelected("safety-reference-given"));
+    tap("safety-reference-given");
+    EXPECT_EQ(lmra()->chosen(), "7");
+    EXPECT_TRUE(isSelected("safety-reference-given"));
+
+    next();
+    tap("safety-point-1");
+    tap("safety-point-2");
+    next();
+    ASSERT_EQ(flow->step(), 2);
+    EXPECT_EQ(json::text(sendRecord(), "analysis_id"), "7");
 }
 
 TEST_F(SafetyLmraFlowTest, WithoutAnAnalysisTheFirstNearbyFillsThePlaceAndNoneSendsNoAnalysis)
@@ -220,6 +308,9 @@
     next();
     EXPECT_EQ(flow->step(), 2);
     EXPECT_EQ(mainButton()->text(), "Valider la LMRA");
+    // Copied now, since the place goes with the page when it closes.
+    const std::optional<double> latitude = lmra()->place()->latitude();
+    const std::optional<double> longitude = lmra()->place()->longitude();
     backend.on("POST", "/g/safety/lmra", 201, R"({"data":{"id":"55"}})");
     next();
     ASSERT_TRUE(kit::waitUntil([this] { return closed(); }));
@@ -230,24 +321,47 @@
     EXPECT_EQ(json::dump(json::at(body, "worker_ids")), "[]");
     EXPECT_EQ(json::dump(json::at(body, "point_ids")), "[]");
     EXPECT_EQ(json::text(body, "client_name"), "Garage Martin");
+    // Dropping the analysis does not drop the position.
+    expectPosition(body, latitude, longitude);
     // The page closes with the "data" object of the answer as JSON text; it is parsed and dumped
     // again so that spacing plays no part.
     EXPECT_EQ(json::dump(json::parse((*result)->toString().toUtf8())), R"({"id":"55"})");
 }
 
+TEST_F(SafetyLmraFlowTest, WithoutAPositionNothingIsAskedAndTheRecordGoesWithoutOne)
+{
+    const auto calls = std::make_shared<int>(0);
+    const SafetyPlaceForm::PositionSource noPosition = [calls]() -> QCoro::Task<std::optional<GeoPosition>> {
+        ++*calls;
+        co_return std::optional<GeoPosition>();
+    };
+    openLmra(flowJson(kLmraAnalysis), noPosition);
+    const SafetyPlaceForm* form = flow->findChild<SafetyPlaceForm*>();
+    ASSERT_NE(form, nullptr);
+    tap("safety-locate");
+    // No request will come, so the end of the attempt is read from the form.
+    ASSERT_TRUE(kit::waitUntil([calls, form] { return *calls == 1 && !form->isLocating(); }));
+    EXPECT_FALSE(lmra()->place()->latitude().has_value());
+    EXPECT_FALSE(lmra()->place()->longitude().has_value());
+    EXPECT_EQ(lmra()->referenceIds(), (QStringList{"7", ""}));
+    EXPECT_EQ(lmra()->chosen(), "7");
+
+    next();
+    tap("safety-point-1");
+    tap("safety-point-2");
+    next();
+    ASSERT_EQ(flow->step(), 2);
+    EXPECT_EQ(json::dump(sendRecord()),
+              R"({"client_name":"Villa Nord","street":"Rue Haute","street_number":"4","postal_code":"1000","city":"Bruxelles",)"
+              R"("analysis_id":"7","point_ids":["1","2"],"worker_ids":[]})");
+    // Counted last, when a request made by mistake has had the time to arrive.
+    EXPECT_EQ(backend.count("GET", "/g/safety/analyses/nearby"), 0);
+    EXPECT_EQ(backend.count("GET", "/g/safety/geocode"), 0);
+}
+
 TEST_F(SafetyLmraFlowTest, StepChecksRisksAndTheStoppedSite)
 {
-    // The handler sends back the decision and description it received, so the one route serves
-    // both the risk that lets work go on and the risk that stops it.
-    backend.on("POST", "/g/safety/lmra/risks", [](const RecordedRequest& request) {
-        const Json body = json::parse(request.body);
-        Json risk = Json::object();
-        risk["id"] = 1;
-        risk["decision"] = json::at(body, "decision");
-        risk["decision_label"] = json::at(body, "decision") == Json("stop") ? "Arrêter" : "Continuer";
-        risk["description"] = json::at(body, "description");
-        return FakeResponse::json(201, QByteArray(R"({"data":)") + json::dump(risk) + "}");
-    });
+    answerRisks();
     openLmra(flowJson(kLmraAnalysis));
     // The refusals expected at step 0 and at step 1; a refused step shows its message and stays
     // where it is.
@@ -309,6 +423,45 @@
     EXPECT_EQ(backend.count("POST", "/g/safety/lmra"), 0);
 }
 
+TEST_F(SafetyLmraFlowTest, TheRiskAndTheRecordCarryThePositionAndTheAnalysisOfTheirMoment)
+{
+    answerRisks();
+    backend.on("GET", "/g/safety/analyses/nearby", 200, kLmraNearby);
+    openLmra(flowJson(kLmraAnalysis));
+    locate();
+    ASSERT_TRUE(kit::waitUntil([this] { return lmra()->nearbyAnalyses().size() == 2; }));
+    const std::optional<double> latitude = lmra()->place()->latitude();
+    const std::optional<double> longitude = lmra()->place()->longitude();
+
+    tap("safety-nearby-9");
+    next();
+    ASSERT_EQ(flow->step(), 1);
+    report("continue", "Cable au sol");
+    const Json risk = sent("POST", "/g/safety/lmra/risks");
+    expectPosition(risk, latitude, longitude);
+    // A number in the nearby answer, a text in the request.
+    EXPECT_EQ(json::dump(json::at(risk, "analysis_id")), R"("9")");
+    EXPECT_EQ(json::text(risk, "client_name"), "Garage Martin");
+    EXPECT_EQ(json::text(risk, "street_number"), "4");
+
+    // Another choice after the risk: the record follows it, the risk already sent does not.
+    back();
+    tap("safety-nearby-7");
+    EXPECT_EQ(lmra()->chosen(), "7");
+    next();
+    tap("safety-point-1");
+    tap("safety-point-2");
+    next();
+    ASSERT_EQ(flow->step(), 2);
+    const Json record = sendRecord();
+    expectPosition(record, latitude, longitude);
+    EXPECT_EQ(json::dump(json::at(record, "analysis_id")), R"("7")");
+    EXPECT_EQ(json::text(record, "client_name"), "Villa Nord");
+    // The nearby entry 7 has no street, so the garage's stays.
+    EXPECT_EQ(json::text(record, "street"), "Rue du Garage");
+    EXPECT_EQ(backend.count("POST", "/g/safety/lmra/risks"), 1);
+}
+
 TEST_F(SafetyLmraFlowTest, PresentWorkersKeepTheirTickOrder)
 {
     openLmra(flowJson(kLmraAnalysis));
